Once the match server has become ready, it never checks its own health again. A server that stops listening keeps running with nobody able to connect, and a ranking store that stops answering is not noticed by the run. A soak that is ended early also exits with code 0, as if it had passed. Losing the listening server should end the run with exit code 1. Losing the store should be logged as an error, and its return as information, without stopping matches or stalling frames. An unfinished soak should exit with code 1.

The run has two phases. While `state` is `Readiness::Starting`, the callback asks `CheckReady` whether the server listens and whether the ranking store answers a lookup. Once `state` is `Readiness::Ready`, the callback either ticks the soak or, without a soak, returns true on each frame. Both conditions that define readiness are therefore tested during start-up only, although a match server spends nearly all of its life after that point.

The consequence is clearest without a soak. Suppose the server becomes ready at 5 seconds and its network manager stops being active at 100 seconds. Under the present callback, every later frame returns true, so the process stays up and serves nobody. Whatever supervises it sees a live process and has no reason to restart it. With the new check, the first callback after the loss sets `failure` and `Readiness::Failed` and returns false, and the existing code after the loop logs the failure and returns 1.

I want the listening test to be the same one that start-up uses, so I move it into a small helper, `ListeningManager`, which returns the manager only while its server is active. `CheckReady` still needs the manager for the port in its log line, so a pointer is more useful there than a plain bool. The start-up failure text stays "the server is not listening", while a later loss says "the server no longer listens". An operator can tell from the text which of the two happened.

Ending the run at once is right for the listening server, because `CheckReady` already treats a missing or inactive manager as an immediate failure rather than something to wait for. The check costs one lookup and one flag per frame. It comes before the soak tick, so a soak cannot go on measuring a server that has already gone.

The store needs different treatment. Ending the process over one failed lookup would throw players out of matches that can still be played, and a restart does not repair an unreachable database. I therefore let the server carry on and make the loss visible with an error line, followed by an information line when the store answers again. For a soak this has a useful effect: `BotMatchSoak` passes only when no error was logged, so a store lost during the soak should make it fail without any extra code here.

The obvious way to watch the store would be to call the start-up lookup from the callback at intervals. I reject that because the calls of `ManageUserDataOnBd` block until the database has answered, and the callback runs on the main thread. One blocked call is acceptable before anyone plays, but during matches it would freeze every one of them. The store already offers `Queue`, which runs work on its worker thread and then runs a `done` function on the main thread in a later frame, and that is exactly what a background probe needs.

The lookup itself moves into `ProbeStore`, which returns an empty optional when the store works and the error text otherwise. The start-up check and the periodic one then agree on what "answers" means, and the start-up message stays "the ranking store does not answer: " followed by the same error text. I use an optional rather than an empty string to signal success, so that an error whose text happened to be empty would still count as an error.

A small class, `StoreWatch`, holds the state of this watch: the probe that is out, the time of the next one, and whether the store is currently lost. Leaving these as further locals next to `readyAt` would be possible, but the callback would then mix three unrelated concerns. Only one probe is out at a time. If an answer takes longer than the 30-second interval, the next probe waits for it, so a slow database does not collect a backlog of health questions among the rating saves.

The result travels through a shared `Probe`. The worker thread writes `Problem`, and the main thread reads it only after `done` has set `Back`. `done` runs once its work has run, so the two threads never touch the text at the same time. Shared ownership also means that work still queued while the store shuts down refers to valid memory.

The first probe goes out on the first frame after readiness rather than 30 seconds later. It is not redundant, because the worker uses its own connection, which the lookup in `CheckReady` does not exercise. If the server becomes ready at 5 seconds and each answer returns promptly, the probes go out at about 5, 35 and 65 seconds. A store that fails at 50 seconds is then reported shortly after the probe at 65. If it is still failing at 95 nothing more is logged, and if it works again at 125 a single line says so.

A further edge case is a store object that disappears while the server still listens. `ManageUserDataOnBd::Instance` is then null, and a probe that was out may never have its `done` called. In that case the watch drops the probe and treats the missing object as a loss. `Judge` logs only when the state changes, so repeating this on every frame produces one error line. If a store object appears later, probing resumes when the next probe is due.

The third gap is in the exit code. The code after the loop tests only for `BotMatchSoak::State::Failed`, but the loop can also end by its own means, as the present comment says. Take a soak of 10 minutes whose loop is ended after 4. `soakState` is still `Running`, so today the run logs "The match server stopped" and returns 0, and a script that reads exit codes takes that for a pass. The new condition logs that the soak was stopped before it finished and returns 1. The same holds when the loop ends before the server was ready, because the soak never ran at all.

A run without a soak must keep its clean exit, and there `soakState` also stays at `Running`. The new condition therefore requires that a soak exists. An ordinary server that is stopped on request still returns 0, provided the main loop does not deactivate the server before its last callback. `StopServer` is called only after the loop, so that is probably the case, but it should be checked once against a normal stop request.

Tests should pin down four outcomes. Deactivating the server after readiness must end the run with 1 and the new failure text. A store that fails and then recovers must give exactly one error line and one information line while the loop continues. A soak interrupted while running must return 1, and a server without a soak that is stopped normally must still return 0. A store whose lookup takes several seconds is also worth a case, because frames must keep advancing while the probe is out.

@@ -2,11 +2,13 @@
  * Runs the headless match server: it loads the tables, builds the configuration, registers scenes
  * and templates, and then lets the main loop run with a callback that decides each frame whether
  * to go on. The callback first waits for CheckReady to find the server listening and its store
- * answering, then drives the optional bot match soak. Readiness, failure text and soak state are
- * locals that the callback changes and the code after the loop turns into the exit code: 2 for a
- * start refused over its settings or data, 1 for a failure while running, 0 otherwise.
+ * answering, then watches both and drives the optional bot match soak. Readiness, failure text and
+ * soak state are locals that the callback changes and the code after the loop turns into the exit
+ * code: 2 for a start refused over its settings or data, 1 for a failure while running or a soak
+ * that did not finish, 0 otherwise.
  */
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,30 +41,89 @@
 // Seconds a soak's last matches have beyond their time limit to end and leave (their bots go 4 s
 // after the end, the referee 6 s).
 constexpr double kSoakEndMargin = 30.;
-
-// The server is ready once it listens and its ranking store answers.
+// Seconds from one question to the ranking store to the next while the server runs.
+constexpr double kStoreProbeSeconds = 30.;
+
+// The server is ready once it listens and its ranking store answers. It has failed when it did not
+// get that far, or when it stops listening later.
 enum class Readiness { Starting, Ready, Failed };
+
+// The network manager while its server listens, otherwise null.
+GameNetworkManager* ListeningManager() {
+    GameNetworkManager* manager = GameNetworkManager::Find();
+    return manager && manager->IsServerActive() ? manager : nullptr;
+}
+
+// What is wrong with the store, or nothing when it works. The lookup's answer about the player is
+// ignored, and only an error counts, as a sign that the store does not work.
+std::optional<std::string> ProbeStore(ManageUserDataOnBd& store) {
+    if (auto probe = store.ExistPlayerWhitOldId(engine::String(""), -1); !probe) return probe.Err().ToString();
+    return std::nullopt;
+}
 
 // A server that is not listening is a failure at once, while a store object that does not exist
 // yet only means Starting, so the caller asks again on the next frame.
 Readiness CheckReady(std::string& failure) {
-    GameNetworkManager* manager = GameNetworkManager::Find();
-    if (!manager || !manager->IsServerActive()) {
+    GameNetworkManager* manager = ListeningManager();
+    if (!manager) {
         failure = "the server is not listening";
         return Readiness::Failed;
     }
     ManageUserDataOnBd* store = ManageUserDataOnBd::Instance;
     if (!store) return Readiness::Starting;
-    // The lookup is a probe: its answer about the player is ignored, and only an error counts, as
-    // a sign that the store does not work.
-    if (auto probe = store->ExistPlayerWhitOldId(engine::String(""), -1); !probe) {
-        failure = "the ranking store does not answer: " + probe.Err().ToString();
+    if (const auto problem = ProbeStore(*store)) {
+        failure = "the ranking store does not answer: " + *problem;
         return Readiness::Failed;
     }
     engine::Log::Info("The match server listens on port " + std::to_string(manager->ServerPort()) +
                       " with its ranking store open");
     return Readiness::Ready;
 }
+
+// Keeps asking the ranking store while the server runs, on the store's worker thread, so that a
+// slow answer holds up no frame. Losing the store is logged once, and so is its return; the
+// matches go on meanwhile.
+class StoreWatch {
+public:
+    // Called once a frame after the server is ready, with the real seconds since start-up. The
+    // first call asks at once, because the worker has a connection CheckReady did not try.
+    void Tick(double now) {
+        ManageUserDataOnBd* store = ManageUserDataOnBd::Instance;
+        if (!store) {
+            // A probe still out may never come back from a store that is gone.
+            probe_.reset();
+            Judge("its scene object is gone");
+            return;
+        }
+        if (probe_ && probe_->Back) {
+            Judge(probe_->Problem);
+            probe_.reset();
+        }
+        if (probe_ || now < nextAt_) return;
+        nextAt_ = now + kStoreProbeSeconds;
+        probe_ = std::make_shared<Probe>();
+        store->Queue([probe = probe_](ManageUserDataOnBd& worker) { probe->Problem = ProbeStore(worker); },
+                     [probe = probe_] { probe->Back = true; });
+    }
+
+private:
+    // The worker thread writes Problem; the main thread reads it only once Back is set.
+    struct Probe {
+        std::optional<std::string> Problem;
+        bool Back = false;
+    };
+
+    void Judge(const std::optional<std::string>& problem) {
+        if (problem.has_value() == lost_) return;
+        lost_ = problem.has_value();
+        if (lost_) engine::Log::Error("The ranking store no longer answers: " + *problem);
+        else engine::Log::Info("The ranking store answers again");
+    }
+
+    std::shared_ptr<Probe> probe_;  // the one still out, or null
+    double nextAt_ = 0.;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -112,14 +173,25 @@
     Readiness state = Readiness::Starting;
     std::string failure;
     double readyAt = 0.;
+    StoreWatch storeWatch;
     BotMatchSoak::State soakState = BotMatchSoak::State::Running;
     // Returning false ends the loop. Once the server is ready and no soak was asked for, the
-    // callback returns true on each frame, and the loop ends only by its own means.
+    // callback returns true for as long as the server listens, and otherwise the loop ends only by
+    // its own means.
     engine::MainLoop::Run({}, [&] {
-        if (state == Readiness::Ready && soak) {
+        if (state == Readiness::Ready) {
+            // Nobody can join a server that stopped listening, so the run ends at once.
+            if (!ListeningManager()) {
+                failure = "the server no longer listens";
+                state = Readiness::Failed;
+                return false;
+            }
+            const double now = engine::Time::RealtimeSinceStartupPrecise();
+            storeWatch.Tick(now);
+            if (!soak) return true;
             // The soak's clock starts at readiness, so the time spent starting up does not count
             // towards its minutes.
-            soakState = soak->Tick(engine::Time::RealtimeSinceStartupPrecise() - readyAt);
+            soakState = soak->Tick(now - readyAt);
             return soakState == BotMatchSoak::State::Running;
         }
         // The first 3 frames pass without a check, because a server still loading its scene would
@@ -149,6 +221,11 @@
         engine::Log::Error("The soak failed: " + soak->Failure());
         return 1;
     }
+    // A soak still Running here was cut short when the loop ended by its own means: not a pass.
+    if (soak && soakState == BotMatchSoak::State::Running) {
+        engine::Log::Error("The soak was stopped before it finished");
+        return 1;
+    }
     engine::Log::Info("The match server stopped");
     return 0;
 }
